When a table definition cannot be written as a dBase III file, building the table fails with an error that does not say which limit is broken, so whoever wrote the definition has to work it out. A definition that gives two fields the same name is not refused at all, although the second one cannot be found by name. The error should state the broken rule with the offending value, and a repeated field name, ignoring letter case, should be refused in the same way. Keep std::logic_error and the present wording as the start of each message.

CheckDefinition reduces a field definition to two booleans, name_fits and width_fits, and throws one sentence if either is false. The sentence names the field and the table, but by then the code has lost the distinction between an empty name, a name that is too long and a text width out of range. The constructor's later check on the record and header lengths has the same weakness: it says that the table is too wide without saying which of the two lengths went over or by how much.

The second gap is a missing rule. CheckDefinition receives the table along with one field at a time but uses it only for its name, so it does not notice that an earlier field already has the same name. The file format does not stop anyone from writing two descriptors with equal names, but fields here are looked up by name, and TableDef::IndexOf returns the first match. The second field would therefore take up room in every record and stay out of reach by name. That is a fault in the definition, just like an overlong name, so it belongs in the same check and should raise the same std::logic_error.

Take a text field PLAZA of width 300 in a table DEMO. Today width_fits is false and the message is "field PLAZA of table DEMO cannot be stored in a dBase III file". With the new code the same sentence goes on with ": its text width is 300, not 1 to 254". Now take a definition whose first and third fields are both called PLAZA, each 10 wide. Today both booleans are true for each of them and the constructor accepts the pair. With the new code the third field is refused, and the message ends with ": field 1 already has that name".

I put the rules into a helper, DefinitionFault, which returns an optional text, and leave CheckDefinition to build the message and throw. Throwing separately for each rule would repeat the opening sentence four times. The helper takes the table and an index instead of a FieldDef, because the duplicate rule needs the earlier fields and because a field without a name can only be identified by its position. For that reason the empty-name message gives the position counted from 1. The constructor loop has to run over indexes to supply that argument.

For the comparison I use SameText from text/ansi.h, which ignores letter case, instead of plain equality. Names such as Plaza and PLAZA in one table are almost certainly a slip, and dBase tools generally treat them as one name. The stricter rule only matters for definitions that differ in nothing but case, and the table definitions of this program are probably all upper case, though that is worth checking. Comparing each field with all earlier ones is quadratic, which does not matter for the number of fields a table has.

The order of the checks matters a little. Name length and text width come before the duplicate search, so a field that is refused today is refused for the same underlying reason, now spelled out. A definition that both repeats a name and exceeds a length limit now fails inside the loop with the duplicate message, because the length check runs only after the loop. The exception type is the same in both cases.

For the length check I report both values and the limit, since either one can be the culprit. With 300 distinct text fields of width 254, the record length is 1 + 300 * 254 = 76201, and the message gives that number next to the header length and the limit of 65535. The limits 254 and 0xFFFF become named constants, so that each comparison and its message cannot drift apart.

Tests should cover each rule with a definition that breaks only that one: an empty name, an 11-character name, text widths of 0 and 255, an exact repeat and a repeat that differs in case. They should also confirm that a 10-character name and widths of 1 and 254 are still accepted. For the messages, it is enough to check that the existing sentence still opens them and that the offending value appears, which leaves the exact phrasing of the reason free to change.

@@ -32,6 +32,8 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kMaxNameLength = 10;  // the 11th byte ends the name
+constexpr int kMaxTextWidth = 254;
+constexpr std::size_t kMaxStoredLength = 0xFFFF;  // of a record and of the header, two bytes each
 constexpr char kVersionDbase3 = 0x03;
 constexpr char kWindowsAnsiDriver = 0x03;
 constexpr char kFieldListEnd = 0x0D;
@@ -63,15 +65,36 @@
 
 namespace {
 
-// A name of 1 to 10 characters and a text width of 1 to 254 are what a descriptor holds; breaking
-// this is a fault in the definitions, hence std::logic_error rather than a user error.
-void CheckDefinition(const TableDef& table, const FieldDef& field) {
-  const bool name_fits = !field.name.empty() && field.name.size() <= kMaxNameLength;
-  const bool width_fits =
-      field.kind != FieldKind::kText || (field.width >= 1 && field.width <= 254);
-  if (!name_fits || !width_fits) {
-    throw std::logic_error("field " + std::string(field.name) + " of table " +
-                           std::string(table.name) + " cannot be stored in a dBase III file");
+// The rule that field `index` of `table` breaks, or nullopt when it breaks none. A descriptor holds
+// a name of 1 to 10 characters and a text width of 1 to 254. Fields are found by name, so a name
+// may occur only once; names that differ only in letter case count as the same.
+std::optional<std::string> DefinitionFault(const TableDef& table, std::size_t index) {
+  const FieldDef& field = table.fields[index];
+  if (field.name.empty()) {
+    return "field " + std::to_string(index + 1) + " of the definition has no name";
+  }
+  if (field.name.size() > kMaxNameLength) {
+    return "its name has " + std::to_string(field.name.size()) + " characters, at most " +
+           std::to_string(kMaxNameLength) + " fit";
+  }
+  if (field.kind == FieldKind::kText && (field.width < 1 || field.width > kMaxTextWidth)) {
+    return "its text width is " + std::to_string(field.width) + ", not 1 to " +
+           std::to_string(kMaxTextWidth);
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (SameText(table.fields[i].name, field.name)) {
+      return "field " + std::to_string(i + 1) + " already has that name";
+    }
+  }
+  return std::nullopt;
+}
+
+// A broken rule is a fault in the definitions, hence std::logic_error rather than a user error.
+void CheckDefinition(const TableDef& table, std::size_t index) {
+  if (const std::optional<std::string> fault = DefinitionFault(table, index)) {
+    throw std::logic_error("field " + std::string(table.fields[index].name) + " of table " +
+                           std::string(table.name) +
+                           " cannot be stored in a dBase III file: " + *fault);
   }
 }
 
@@ -124,16 +147,20 @@
 // Offsets start at 1, after the deletion byte: a text field of width 10 then an integer lies at 1
 // and 11, giving a record length of 22.
 TableBuilder::TableBuilder(const TableDef& def) : def_(def) {
-  for (const FieldDef& field : def.fields) {
-    CheckDefinition(def, field);
-    fields_.push_back(WrittenLayout(field));
+  for (std::size_t i = 0; i < def.fields.size(); ++i) {
+    CheckDefinition(def, i);
+    fields_.push_back(WrittenLayout(def.fields[i]));
     fields_.back().offset = record_length_;
     record_length_ += fields_.back().length;
   }
   // Both lengths go into two-byte header fields. HeaderLength depends on fields_, so this check
   // must follow the loop.
-  if (record_length_ > 0xFFFF || HeaderLength() > 0xFFFF) {
-    throw std::logic_error("table " + std::string(def.name) + " is too wide for a dBase III file");
+  if (record_length_ > kMaxStoredLength || HeaderLength() > kMaxStoredLength) {
+    throw std::logic_error("table " + std::string(def.name) +
+                           " is too wide for a dBase III file: a record takes " +
+                           std::to_string(record_length_) + " bytes and the header " +
+                           std::to_string(HeaderLength()) + ", at most " +
+                           std::to_string(kMaxStoredLength) + " each");
   }
 }
 
